The print-dialog help test only checks the help window with the mouse, and only up to the moment the dialog closes. Its check that the main window is blocked would also pass if the click simply missed the Clear button. Please cover keyboard input as well: paging the help window while the dialog is open, and typing into the blocked main window. Also cover pressing F1 a second time after a link was followed, following a link once the dialog is gone, and the main window accepting input again afterwards. A fatal failure inside the dialog step should end the test.

The present test opens the print dialog, presses F1 on the `printers` combo box, follows the "Contents" link, pages the help window through its scroll bar, and then clicks the main window's Clear button to show that nothing happens. All input that goes through the window system there is mouse input. After the dialog closes, only the number of open viewers and the absence of message boxes are checked. That leaves keyboard use, a second F1, and everything after the dialog without a test.

The weakest part is the check of the blocked main window. It clicks `ClearBtn` and expects `Data` to still hold "abc". If the click landed beside the button, or if the button did nothing at all, the text would be "abc" too. A check that something does not happen needs a counterpart in which the same action does take effect. So I want the same click on the same button, with the same `ClickAt`, after the dialog has closed, and there it has to empty the field.

For the keyboard the delivery path matters. The existing F1 press uses `QTest::keyClick` on a widget, which hands the event straight to that widget. That is fine for F1 in the dialog, but it would be wrong for proving that a window is blocked, because it bypasses the modality check. `ClickAt` already solves this for the mouse by going through `windowHandle()`. I add `PressKeyIn` as its counterpart: it sends the key to the top-level window's handle, so Qt drops it when a modal dialog blocks that window and otherwise passes it to the window's focus widget.

In the help window I use Space. The viewer is a `QTextBrowser`, and a read-only text view pages down on Space, so no special handling in the program is needed. The scroll bar click has already moved the view at that point, so I first set the bar back to its minimum. Otherwise a short page could already be at its end, and a correct Space would not move it. The earlier wait has established that `maximum()` is above 0, so there is room to move.

In the main window the key is X, typed with the focus put on `Data` first. That step is necessary because clicking Print probably leaves the focus on the button, and a letter sent to a button changes nothing whether or not the window is blocked. With `Data` as the focus widget, the field holding "abc" stays "abc" while the dialog is up, and this says something only because an unblocked window would have let the letter in.

The counterpart goes into its own test. The field starts as "abc", the dialog opens, F1 shows the help, and the dialog is cancelled. Then X goes to the main window by the same helper, and the text must differ from "abc". I do not pin the exact result: `TEdit` selects its whole text when it takes the focus other than by the mouse, so X may replace the text and give "x", or it may be inserted beside "abc". Either result proves that the key arrived. After that the click on `ClearBtn` must leave the field empty.

The second F1 is a natural use that nothing covers. The user reads the Printer topic, follows "Contents", returns to the dialog and asks again. I remember `viewer->source()` before following the link, confirm that the link led to a different address, and press F1 again. Comparing addresses is better than searching for "Print dialog: Printer" in the text, because a contents page may well list that title itself, and the check would then pass without any topic being shown.

Before that second press I activate the dialog and wait until it is active. The help window has just been clicked and may hold the activation, while a real user would go back to the dialog before pressing F1. I then accept any open viewer that shows the remembered address. Whether the program reuses the same window is probably settled, since a viewer belongs to one help file, but this test is about the topic coming back and need not decide that.

After the dialog closes, the help window should remain useful and not merely exist. The present count of `hh::OpenViewers()` only says that there is a viewer object. The new test waits for the window to be exposed, checks that no modal widget is left, and follows the "Contents" link by a click through the window. I keep the existing count where it is.

Four tests now need the same opening steps, so the F1 press and the link click become small helpers beside `LinkPoint`. `OpenPrinterHelp` keeps the text check and the wait for exposure, and it returns a null pointer when no window shows, which each caller asserts on. `FollowContents` returns whether the contents page came up. The main test asserts this where it used to expect it, so it now stops there instead of going on to scroll the wrong page.

I considered fatal assertions in all the helpers, wrapped in `ASSERT_NO_FATAL_FAILURE` at the call sites. That macro builds a label from the line number, and these bodies are lambdas inside an outer `ASSERT_TRUE`, where every line expands to the same number. Two uses in one lambda would clash. Return values avoid that trap and read more simply, so only `AskPrinterHelp`, which returns nothing, uses a fatal assertion.

That leads to `WithPrintDialog` itself. A fatal assertion inside the lambda only returns from the lambda. The function then returns `seen`, which is already true, so the surrounding `ASSERT_TRUE` passes and the test carries on. If F1 opened no window, for example, today's code notes the failure and still runs the checks after the dialog. With new steps that depend on the viewer, this would pile up misleading failures. Returning `seen && !HasFatalFailure()` gives false in that case, and the test ends at the real cause.

The waits follow the existing pattern: where something should happen I use `qvtest::WaitFor`, and where nothing should happen I process events once and compare. The letter and the Clear click in the blocked window share that one `processEvents` call and the one comparison with "abc". This is enough, because either of them getting through would change the text.

The includes grow a little. `std::any_of` needs `<algorithm>`, the remembered address is a `QUrl`, and `std::optional` is already used here without its own header, so I name `<optional>` as well. The comment at the top should also say that the help stays usable after the dialog closes and that the main window is blocked only while the dialog shows, since the file now tests both.

@@ -1,6 +1,7 @@
 // F1 in the print dialog opens the help window, which the user can read,
-// scroll and follow while the dialog stays open; the main window stays
-// blocked. Printing goes to a print server of the test's own.
+// scroll and follow while the dialog stays open, and go on using after it
+// closes; the main window is blocked for as long as the dialog shows.
+// Printing goes to a print server of the test's own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,9 +20,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "bitbtn.h"
 #include "calcfrm.h"
@@ -42,6 +46,12 @@
 void ClickAt(QWidget* widget, QPoint pos) {
   QWidget* top = widget->window();
   QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, widget->mapTo(top, pos));
+}
+
+// A key as the window system delivers it: to the widget's window, which hands
+// it to its focus widget, unless a modal dialog blocks the window.
+void PressKeyIn(QWidget* widget, Qt::Key key) {
+  QTest::keyClick(widget->window()->windowHandle(), key);
 }
 
 // The middle of the scroll bar's part below its handle: a click there pages
@@ -69,6 +79,38 @@
   return viewer->cursorRect(inside).center();
 }
 
+// Presses F1 on the dialog's list of printers.
+void AskPrinterHelp(QPrintDialog& d) {
+  auto* printers = d.findChild<QComboBox*>(QStringLiteral("printers"));
+  ASSERT_NE(printers, nullptr);
+  printers->setFocus();
+  QTest::keyClick(printers, Qt::Key_F1);
+}
+
+// Opens the help on the list of printers; the help window once it shows, or
+// nullptr.
+hh::THelpViewer* OpenPrinterHelp(QPrintDialog& d) {
+  AskPrinterHelp(d);
+  hh::THelpViewer* viewer = helptest::OnlyViewer();
+  if (!viewer) return nullptr;
+  EXPECT_TRUE(viewer->toPlainText().contains(QStringLiteral("Print dialog: Printer")));
+  return QTest::qWaitForWindowExposed(viewer) ? viewer : nullptr;
+}
+
+// Clicks the topic's "Contents" link. Returns whether the contents page came
+// up.
+bool FollowContents(hh::THelpViewer* viewer) {
+  const std::optional<QPoint> link = LinkPoint(viewer, QStringLiteral("Contents"));
+  if (!link) {
+    ADD_FAILURE() << "the topic has no Contents link";
+    return false;
+  }
+  ClickAt(viewer->viewport(), *link);
+  return qvtest::WaitFor([&] {
+    return viewer->source().path().endsWith(QLatin1String("index.html"));
+  });
+}
+
 class PrintDialogHelp : public helptest::HelpTest {
  protected:
   void SetUp() override {
@@ -90,7 +132,9 @@
   }
 
   // Clicks Print and runs `act` on the print dialog once it shows; the
-  // dialog is cancelled afterwards. Returns whether the dialog showed.
+  // dialog is cancelled afterwards. Returns whether the dialog showed and the
+  // test has no fatal failure, so that an ASSERT_TRUE around the call ends the
+  // test when an assertion in `act` fails.
   bool WithPrintDialog(const std::function<void(QPrintDialog&)>& act) {
     bool seen = false;
     QTimer timer;
@@ -106,7 +150,7 @@
     });
     timer.start(20);
     QTest::mouseClick(w_->PrintBtn, Qt::LeftButton);
-    return seen;
+    return seen && !HasFatalFailure();
   }
 
   QTemporaryDir dir_;
@@ -116,23 +160,12 @@
 TEST_F(PrintDialogHelp, HelpWindowCanBeUsedWhileTheDialogStaysOpen) {
   w_->Data->setText(QStringLiteral("abc"));
   ASSERT_TRUE(WithPrintDialog([&](QPrintDialog& d) {
-    auto* printers = d.findChild<QComboBox*>(QStringLiteral("printers"));
-    ASSERT_NE(printers, nullptr);
-    printers->setFocus();
-    QTest::keyClick(printers, Qt::Key_F1);
-    hh::THelpViewer* viewer = helptest::OnlyViewer();
+    hh::THelpViewer* viewer = OpenPrinterHelp(d);
     ASSERT_NE(viewer, nullptr) << "F1 opened no help window";
-    EXPECT_TRUE(viewer->toPlainText().contains(QStringLiteral("Print dialog: Printer")));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
     EXPECT_EQ(QApplication::activeModalWidget(), &d);
 
     // A link of the topic, clicked, is followed.
-    const std::optional<QPoint> link = LinkPoint(viewer, QStringLiteral("Contents"));
-    ASSERT_TRUE(link.has_value());
-    ClickAt(viewer->viewport(), *link);
-    EXPECT_TRUE(qvtest::WaitFor([&] {
-      return viewer->source().path().endsWith(QLatin1String("index.html"));
-    })) << viewer->source().toString().toStdString();
+    ASSERT_TRUE(FollowContents(viewer)) << viewer->source().toString().toStdString();
 
     // Made small, the window scrolls when its scroll bar is clicked.
     viewer->resize(260, 140);
@@ -142,8 +175,17 @@
     ClickAt(bar, PageDownPoint(bar));
     EXPECT_TRUE(qvtest::WaitFor([&] { return bar->value() > before; })) << "the help window did not scroll";
 
-    // The main window stays blocked: its Clear button does nothing.
+    // From the top again, the Space key pages down as well.
+    bar->setValue(bar->minimum());
+    PressKeyIn(viewer, Qt::Key_Space);
+    EXPECT_TRUE(qvtest::WaitFor([&] { return bar->value() > bar->minimum(); }))
+        << "the help window took no key";
+
+    // The main window stays blocked: its Clear button does nothing, and a key
+    // typed into its name field is dropped.
     ClickAt(w_->ClearBtn, w_->ClearBtn->rect().center());
+    w_->Data->setFocus();
+    PressKeyIn(w_.get(), Qt::Key_X);
     QCoreApplication::processEvents();
     EXPECT_EQ(w_->Data->text(), QStringLiteral("abc"));
     EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
@@ -154,4 +196,57 @@
   ExpectNothingShown();
 }
 
+TEST_F(PrintDialogHelp, F1AgainBringsTheTopicBack) {
+  w_->Data->setText(QStringLiteral("abc"));
+  ASSERT_TRUE(WithPrintDialog([&](QPrintDialog& d) {
+    hh::THelpViewer* viewer = OpenPrinterHelp(d);
+    ASSERT_NE(viewer, nullptr) << "F1 opened no help window";
+    const QUrl topic = viewer->source();
+    ASSERT_TRUE(FollowContents(viewer)) << viewer->source().toString().toStdString();
+    ASSERT_TRUE(viewer->source() != topic);
+
+    // Back in the dialog, F1 shows the printer topic once more.
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    AskPrinterHelp(d);
+    EXPECT_TRUE(qvtest::WaitFor([&] {
+      const QList<hh::THelpViewer*> open = hh::OpenViewers();
+      return std::any_of(open.begin(), open.end(),
+                         [&](const hh::THelpViewer* v) { return v->source() == topic; });
+    })) << "no help window shows " << topic.toString().toStdString();
+    EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
+    EXPECT_EQ(QApplication::activeModalWidget(), &d);
+  }));
+  ExpectNothingShown();
+}
+
+TEST_F(PrintDialogHelp, HelpWindowCanBeUsedAfterTheDialogCloses) {
+  w_->Data->setText(QStringLiteral("abc"));
+  ASSERT_TRUE(WithPrintDialog([&](QPrintDialog& d) {
+    ASSERT_NE(OpenPrinterHelp(d), nullptr) << "F1 opened no help window";
+  }));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  hh::THelpViewer* viewer = helptest::OnlyViewer();
+  ASSERT_NE(viewer, nullptr) << "the help window went with the dialog";
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+  EXPECT_TRUE(FollowContents(viewer)) << viewer->source().toString().toStdString();
+  ExpectNothingShown();
+}
+
+// The same key and click that the blocked main window drops.
+TEST_F(PrintDialogHelp, MainWindowTakesInputAgainAfterTheDialogCloses) {
+  w_->Data->setText(QStringLiteral("abc"));
+  ASSERT_TRUE(WithPrintDialog([&](QPrintDialog& d) {
+    ASSERT_NE(OpenPrinterHelp(d), nullptr) << "F1 opened no help window";
+  }));
+  w_->Data->setFocus();
+  PressKeyIn(w_.get(), Qt::Key_X);
+  EXPECT_TRUE(qvtest::WaitFor([&] { return w_->Data->text() != QStringLiteral("abc"); }))
+      << "the name field took no key";
+  ClickAt(w_->ClearBtn, w_->ClearBtn->rect().center());
+  EXPECT_TRUE(qvtest::WaitFor([&] { return w_->Data->text().isEmpty(); }))
+      << "the Clear button took no click";
+  ExpectNothingShown();
+}
+
 }  // namespace
